The direct test of the preset Builder reads back only the step text of the pattern it has just written. A write that also disturbed another lane, a voice knob or a song slot would pass that test. It also leaves unchecked whether a new Builder carries its name and group, and whether its state starts from the house defaults.

Please extend the Builder tests so that a write is shown to change its own pattern and nothing else, for every lane and pattern and for clamped arguments. Cover fifteen- and sixteen-character texts too. All existing expectations should stay.

The present Builder test does three things. It fills pattern 1 of lane 2, writes a short text over it and compares the resulting text. It then checks that a cleared Builder reads as sixteen rests in every pattern, and finally it makes two writes with out-of-range arguments. After each write but the first it calls laneText() on the target pattern and looks nowhere else, so the test knows where the text arrived but not what else changed.

That gap matters because of how the state is laid out. A YEMBA state is one flat array of 198 floats, and the masks sit directly beside unrelated values. Pattern 1 of lane 2 has its steps mask in slot 45 and its accents mask in slot 46, and slot 47 is already the Tune knob of lane 3. Pattern 3 of lane 7 occupies slots 146 and 147, and slot 148 is the song length. An addressing mistake of one slot would therefore corrupt a knob or the song.

Take the existing write of "x..." to lane 2, pattern 1. The expected text is "x....XXXXXXXXXXX", and the present lines compare exactly that. If the write also set slot 47 to zero, the comparison would still succeed, because laneText() reads slots 45 and 46 only. With the new check the same write still has to give that text, and every slot except 45 and 46 must also equal its value from before the write. The stray zero then fails under the id of slot 47.

I could read back the texts of the other 31 patterns after each write, since laneText() is already there. That would catch a write that lands in another lane's pattern, but it would miss knobs, globals and song slots, which are the more awkward neighbours. Comparing the whole State covers both cases with less code.

Comparing two states with a single EXPECT_EQ does not work here, because the written pattern is supposed to differ. It would also print two arrays of bare numbers on failure, with no slot id. I prefer a slot-by-slot loop that takes a set of slots to leave out and reports getParamSpec (i).id for each mismatch. The id says directly where a stray value landed, in the same way as expectGlobals already reports its slots.

Two small helpers support that loop. patternSlots() returns the steps slot and the one after it, the same pair that laneText() reads. expectWrite() takes a copy of the state, performs the write, compares the text and then compares the rest of the state. It is meant for arguments in range, because it uses the same lane and pattern for the write and for reading back.

The clamped writes need separate treatment for that reason. stepsSlot() clamps its own arguments, so asking it about lane 11 and pattern 7 would quietly follow the same rule that the test is meant to establish. I keep the explicit expectations there: the write to (11, 7) must appear in lane 7, pattern 3, and only the two slots of that pattern may change. The write to (-2, -1) gets the same check against lane 0, pattern 0.

Both present clamping examples push the two arguments out of range together. I add one where only the lane is too large, a write of ".x" to (11, 1). It has to give ".x.............." in lane 7, pattern 1. This shows that a bad lane does not drag a valid pattern along with it, which follows from the Builder's contract that lane and pattern are both clamped.

The length of the text has a boundary that is worth pinning as well. A text shorter than sixteen characters writes its characters and clears the next step, so fifteen characters is the longest text that still has a step to clear. After the "x..." write, step 15 still holds an accented hit. Writing fifteen plain hits must therefore turn the pattern into "xxxxxxxxxxxxxxx.", with the rest falling on step 15.

Sixteen characters is the other side of that boundary, because no step is left for a closing rest. Writing "X..x..X..x..X..x" next must read back unchanged, including the plain hit on step 15. That step was a rest a moment earlier, so the check also proves that the last character is really written. I leave out texts longer than sixteen characters, since the contract does not say what happens to them and a test should not invent the answer.

The starting state deserves its own test. Builder is documented as the house defaults, optionally with patterns A to D emptied. For a Builder that keeps its patterns, every slot must equal defaultState(), so the set of left-out slots is empty. For one that clears them, the pattern slots may differ and everything else must match. The existing loop over sixteen rests already covers what the cleared patterns contain, so I do not repeat it.

Leaving slots out of a comparison carries a risk of its own: if the set were too large, the check would quietly become weaker. Eight lanes with four patterns of two masks each make 64 distinct slots, so the test asserts that size before using the set. The same test compares name and group, using a different pair of texts for each Builder so that swapped or fixed strings would show.

The last test covers the whole address range. It gives each of the 32 patterns a text of its own, with an accent on the step equal to the lane number and a plain hit on step 8 plus the pattern number. Lane 2, pattern 1 thus gets "..X......x......". Each write goes through expectWrite(), and after all of them every pattern is read again. That final pass makes the result easy to see: if two patterns shared storage, the later text would have replaced the earlier one.

One limit remains in what laneText() can show. A rest reads as a dot whatever its accent bit holds, so an accent left behind on a cleared step stays invisible. I do not assert on raw accent masks, because the contract speaks of clearing a step and does not mention its accent bit. Apart from the tests themselves, only the opening comment has to follow, since it speaks of a single last test for the Builder. The std::set helpers also need the matching standard include.

@@ -3,7 +3,8 @@
  * ones share, and the box presets at the end of the list. Stored masks are turned back into step
  * texts by laneText(), so a failure shows the pattern and not a number. Entry 0 is the house
  * default, entries 1 to 39 are the named presets and the boxes start at 40; several loops rely on
- * those positions. The last test drives the Builder directly.
+ * those positions. The last three tests drive the Builder directly and compare whole states, so a
+ * write that strays out of its pattern is caught wherever it lands.
  */
 #include "PresetTestUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace varo::yemba;
@@ -38,6 +40,24 @@
             return p;
     ADD_FAILURE() << "no preset " << name;
     return getFactoryPresets().front();
+}
+
+// The two slots that hold one pattern of a lane: its steps mask and the accents mask after it.
+std::set<int> patternSlots (int lane, int pattern)
+{
+    const int at = stepsSlot (lane, pattern);
+    return { at, at + 1 };
+}
+
+// Compares two whole states and leaves out the slots in `open`. The failure gives the slot id, so
+// it tells where a stray value landed.
+void expectSameExcept (const State& now, const State& before, const std::set<int>& open)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (open.count (i) == 0)
+        {
+            EXPECT_EQ (now[(size_t) i], before[(size_t) i]) << getParamSpec (i).id;
+        }
 }
 
 // Looks at the step masks of all patterns; one hit in any of them is enough.
@@ -116,6 +136,18 @@
                                            { slot::output, output } };
     for (const auto& [s, v] : want)
         EXPECT_FLOAT_EQ (p.state[(size_t) s], v) << getParamSpec (s).id;
+}
+
+// Writes one text and checks both sides of it: the pattern reads `want` afterwards, and the slots
+// outside the pattern keep their values. Meant for a lane and a pattern in range, since the same
+// two numbers are used to read back.
+void expectWrite (Builder& b, int lane, int pattern, const char* steps, const std::string& want)
+{
+    SCOPED_TRACE ("lane " + std::to_string (lane) + ", pattern " + std::to_string (pattern) + ": " + steps);
+    const State before = b.state;
+    b.write (lane, pattern, steps);
+    EXPECT_EQ (laneText (b.state, lane, pattern), want);
+    expectSameExcept (b.state, before, patternSlots (lane, pattern));
 }
 } // namespace
 
@@ -344,15 +376,38 @@
     }
 }
 
+// With or without clearing, a Builder starts from the house defaults. Clearing may touch the
+// pattern slots; knobs, globals and the song must still be the defaults.
+TEST (YembaPresets, BuilderStartsFromTheHouseDefaults)
+{
+    const Builder kept ("KEPT", "ONE", false);
+    EXPECT_EQ (kept.name, "KEPT");
+    EXPECT_EQ (kept.group, "ONE");
+    expectSameExcept (kept.state, defaultState(), {});
+
+    const Builder cleared ("CLEARED", "TWO", true);
+    EXPECT_EQ (cleared.name, "CLEARED");
+    EXPECT_EQ (cleared.group, "TWO");
+    std::set<int> patterns;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        for (int p = 0; p < kNumPatterns; ++p)
+            patterns.merge (patternSlots (lane, p));
+    // 8 lanes with 4 patterns of 2 masks; a larger set would leave out too much.
+    EXPECT_EQ (patterns.size(), 64u);
+    expectSameExcept (cleared.state, defaultState(), patterns);
+}
+
 // The first write fills all sixteen steps, so the second shows its reach: "x..." sets step 0, puts
 // rests on steps 1 to 3 and one more on step 4 where the text ends, and the eleven accents from
 // step 5 on remain.
 TEST (YembaPresets, BuilderWritesTheEndOfAShortTextAsARest)
 {
     Builder b ("T", "G", false);
-    b.write (2, 1, "XXXXXXXXXXXXXXXX");
-    b.write (2, 1, "x...");
-    EXPECT_EQ (laneText (b.state, 2, 1), "x....XXXXXXXXXXX");
+    expectWrite (b, 2, 1, "XXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXX");
+    expectWrite (b, 2, 1, "x...", "x....XXXXXXXXXXX");
+    // Fifteen characters still leave a step to clear, the last one. Sixteen leave none.
+    expectWrite (b, 2, 1, "xxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxx.");
+    expectWrite (b, 2, 1, "X..x..X..x..X..x", "X..x..X..x..X..x");
 
     Builder cleared ("T", "G", true);
     for (int lane = 0; lane < kNumLanes; ++lane)
@@ -360,8 +415,38 @@
             EXPECT_EQ (laneText (cleared.state, lane, p), std::string (16, '.'));
     // Lane 11 becomes 7 and pattern 7 becomes 3, the last of each; negative numbers below become
     // 0.
+    State before = cleared.state;
     cleared.write (11, 7, "X...");
     EXPECT_EQ (laneText (cleared.state, 7, 3), "X...............") << "lane and pattern clamped";
+    expectSameExcept (cleared.state, before, patternSlots (7, 3));
+    before = cleared.state;
     cleared.write (-2, -1, "..x");
     EXPECT_EQ (laneText (cleared.state, 0, 0), "..x.............");
-}
+    expectSameExcept (cleared.state, before, patternSlots (0, 0));
+    // A lane out of range leaves a valid pattern number alone.
+    before = cleared.state;
+    cleared.write (11, 1, ".x");
+    EXPECT_EQ (laneText (cleared.state, 7, 1), ".x..............") << "only the lane clamped";
+    expectSameExcept (cleared.state, before, patternSlots (7, 1));
+}
+
+// Each of the 32 patterns gets a text of its own: an accent on the step of the lane number and a
+// plain hit on step 8 plus the pattern number. All are read again at the end, so two patterns that
+// shared a slot would show.
+TEST (YembaPresets, BuilderReachesEveryPatternOfEveryLane)
+{
+    const auto textFor = [] (int lane, int pattern) {
+        std::string t (16, '.');
+        t[(size_t) lane] = 'X';
+        t[(size_t) (8 + pattern)] = 'x';
+        return t;
+    };
+
+    Builder b ("T", "G", true);
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        for (int p = 0; p < kNumPatterns; ++p)
+            expectWrite (b, lane, p, textFor (lane, p).c_str(), textFor (lane, p));
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        for (int p = 0; p < kNumPatterns; ++p)
+            EXPECT_EQ (laneText (b.state, lane, p), textFor (lane, p)) << lane << "/" << p;
+}
